When the masked-draw placement test, the column line test or the vector mask kernel test fails, the report says which placement, column or row width went wrong, but not which pixel. The surfaces appear as raw object bytes, and the kernel buffers as a long run of decimal numbers that is cut short. Finding the fault means reaching for a debugger. A failure in these three tests should say how many pixels differ, where the first one is, and what it holds against what it should hold, in hex. What the tests check must stay the same.

The three comparisons here already stream some context: the masked draw gives `x` and `y`, the column test gives `c.x`, `c.y1` and `c.y2`, and the kernel test gives the kernel's name and the row width. That identifies the input but says nothing about the output. For the output the tests rely on what gtest prints for the two operands of `ASSERT_EQ` and `EXPECT_EQ`, and for these types that is close to useless.

`Surface` declares no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. Its pixels live in a `std::vector`, so the dump shows the sizes, the vector's pointers and the changed area, and not one pixel. The pointers differ between any two surfaces, so even the visible bytes mislead. The kernel test compares `std::vector<Pixel>` values, which gtest does print, but in decimal and only up to its limit of 32 elements. With rows 81 pixels apart, that limit ends inside the first row.

Take the column from y 6 to y 2 at x 1 on the 4 by 8 surface, and suppose `Line` wrongly painted its end point as well. Today the streamed text is `1: 6 to 2`, next to two byte dumps. With the new lines it becomes `1: 6 to 2: 1 of 32 pixels differ, first 1,2: 0xffffffff instead of 0xff000000`, given that a black pixel is stored as `ToPixel(0)`. That points straight at the row that should have been left out.

For the kernels, suppose the row width is 9 and the last pixel of the third row is wrong. The destination pointer starts one pixel into the buffer, so that pixel is element 2 * 81 + 9 = 171, far past what gtest prints, and the two printed lists look identical. The new text ends with `1 of 243 pixels differ, first 9,2` and the two values. Because the block begins at column 1, a reported column of 0 or one above `width` means the kernel wrote outside its block, while a column within that range means a wrong result. I put that in a comment beside the assertion, since the offset is easy to forget.

One obvious alternative is a `PrintTo` for `Surface`. gtest finds it by argument-dependent lookup, so it would have to sit in `toval` itself rather than in the unnamed namespace. If another test source in the same binary also printed surfaces without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A printer also sees one surface at a time, so it could only list every pixel and leave the reader to compare. A local function that takes both sides avoids both problems.

I keep the assertions as they are and stream the description after the existing context. The checks therefore still rest on `operator==`, and the description is computed only on failure, because gtest evaluates streamed operands only then. That matters a little in the masked test, which compares surfaces at every placement in two nested loops.

The description has to read stored pixels rather than call `GetPixel`. `ToColor` drops the top byte, whereas surface equality compares the whole stored value, so a kernel that damaged only that byte would fail the assertion while every colour looked right. Reading through `scanline` on a const reference shows the full value, and it does not count as a change to the surface. Two surfaces with different rectangles cannot be walked together, so in that case I report both rectangles and read no pixels. If no pixel differs, the function says so instead of indexing with an invalid position.

Both forms share one loop over a contiguous block: a surface passes its first row and area size, and the kernel test passes its whole buffer as 81 by 3. No new test case is needed, since the assertions pin down the same behaviour as before. To check the wording, it is enough to break one expected value temporarily and read the message.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "MaskKernels.h"
@@ -15,6 +17,36 @@
         for (int x = 0; x < width; ++x)
             SetPixel(s, x, y, base + static_cast<Color>(y * width + x));
     return s;
+}
+
+// For a failure message: how many pixels of two blocks differ, and the first of them (column, row) with
+// its values as stored. The rows of each block follow one another without a gap.
+std::string Difference(const Pixel* actual, const Pixel* expected, int width, int height) {
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < width * height; ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << count << " of " << width * height << " pixels differ, first " << first % width << ","
+         << first / width << ": " << std::hex << std::showbase << actual[first] << " instead of "
+         << expected[first];
+    return text.str();
+}
+
+// The same for two surfaces, which gtest itself prints only as the bytes of the object. Compares the
+// stored pixels, as operator== does: GetPixel would hide a wrong top byte.
+std::string Difference(const Surface& actual, const Surface& expected) {
+    const Area a = actual.rect();
+    const Area e = expected.rect();
+    if (a == e)
+        return Difference(actual.scanline(0), expected.scanline(0), a.width(), a.height());
+    std::ostringstream text;
+    text << "area " << a.left << "," << a.top << " to " << a.right << "," << a.bottom << " instead of "
+         << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+    return text.str();
 }
 
 TEST(Surface, SizeIsTheAreaPlusItsBorder) {
@@ -122,7 +154,7 @@
             BitBlt(twoPass, x, y, 9, 8, sprite, 0, 0, RasterOp::SrcPaint);
             Surface onePass = background;
             BitBltMasked(onePass, x, y, sprite, mask);
-            ASSERT_EQ(onePass, twoPass) << x << "," << y;
+            ASSERT_EQ(onePass, twoPass) << "at " << x << "," << y << ": " << Difference(onePass, twoPass);
         }
     }
 }
@@ -234,7 +266,7 @@
         Surface expected(4, 8);
         for (int y = c.top; y < c.bottom; ++y)
             SetPixel(expected, c.x, y, 0xFFFFFF);
-        EXPECT_EQ(s, expected) << c.x << ": " << c.y1 << " to " << c.y2;
+        EXPECT_EQ(s, expected) << c.x << ": " << c.y1 << " to " << c.y2 << ": " << Difference(s, expected);
     }
 }
 
@@ -259,7 +291,9 @@
             std::vector<Pixel> actual = dest;
             MaskBlockPlain({expected.data() + 1, mask.data() + 3, sprite.data() + 5, 81, 80, width, 3});
             kernel({actual.data() + 1, mask.data() + 3, sprite.data() + 5, 81, 80, width, 3});
-            ASSERT_EQ(actual, expected) << name << " width " << width;
+            // The block starts at column 1: a difference outside columns 1 to width is a stray write.
+            ASSERT_EQ(actual, expected) << name << " width " << width << ": "
+                                        << Difference(actual.data(), expected.data(), 81, 3);
         }
     }
 }
